The app exit tests spell out the same things again and again. The wait for the node controller to show a given status with all its work ended is written in full in the set-up, in `reach` and twice in the daemon stop test. That test also builds its scripted daemon replies by hand each time, and it collects the exit's log lines twice in one check. Please have each of these stated once, so that the cases read as what they test and a change to a wait or reply happens in one place. What is checked must stay the same.

The condition that a status has arrived and has been dealt with has two halves: `_nodes->vpnStatus()` equals the expected value, and `_nodes->settled()` is true. The fixture writes this out in `SetUp` for `disconnected` and again in `reach` for its parameter. The daemon stop test writes it for `connected` after the start and for `disconnected` after the closing `stopVPN()`. The second half is easy to forget in a new copy, and it matters. The status can already be right while steps the controller began on the services are still running, and those services must stay until the steps end.

The daemon replies have a similar problem. A `HelperScript` that sends one line takes a designated initializer around a list around `ScriptedHelper::line`, so the refusal and the "status" answer are mostly wrapping with a little JSON inside. The variable `ok` softens this for the success reply, but it holds a finished line rather than a script, so each use still needs `{.writes = {ok}}` around it.

For the wait I add a fixture member, `settlesAt(status)`, which returns the result of `waitUntil` over both halves. `reach` then publishes and returns `settlesAt(status)`, and the other three places assert on it directly. I don't route those three through `reach`, although it already contains the wait. `reach` publishes the status itself, whereas after `startVPN` and `stopVPN` the test needs the status to come from the core client. Publishing it by hand there would let the wait succeed even if the client said nothing. In `SetUp` it would likewise replace the status that the controller is expected to arrive at on its own.

`settlesAt` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a failed wait unless every caller checked for that. With a bool, `ASSERT_TRUE` stays at the call site, where it stops the test and reports the line of the wait that failed.

For the replies I add a static `answering(json, delay)`, with a delay of `0ms` unless one is given. It sets only `writes` and `delay`, so `close` and `thenGone` keep the defaults of `HelperScript`, as they do today. `ok` becomes the bare JSON, because `answering` now adds the line ending. Leaving `ok` as a finished line would send a second newline, so its definition and its three uses have to change together. I keep `answering` in this fixture and leave `ScriptedHelper` alone, since this need is local and other tests may want scripts with several writes.

Take the slow stop as an example. Today `{.writes = {ok}, .delay = 11s}` gives one write, `{"ok":true}` followed by a newline, after 11000 ms. `answering(ok, 11s)` gives the same single write and the same 11000 ms. The refused stop is one write of `{"ok":false,"error":"refused"}` with a newline and no delay, both before and after. For the wait, suppose the status is already `connected` while a step is still running: the present lambda is false at that moment, and so is the one inside `settlesAt(ClashCoreStatus::connected)`, so both go on waiting.

The log check calls `logLines` with `exitApp:` once for the condition and again for the failure message. I read the lines once into `exitLines` and use that for both. The message then shows exactly the lines that made the check fail, even if something else were logged in between. The read stays after the comparison of `atTheEnd`, so it still happens once the exit has run to its end.

No new case is needed, because nothing about the exit itself changes. The existing cases already pin what matters here: the slow stop must still end in `disconnected`, the refused one in `connected`, with no `exitApp:` lines and the proxy equal to `_own`. The points to check in review are that the 11 s delay reaches the script and that both halves of the wait survive in `settlesAt`.

@@ -37,18 +37,25 @@
         putServices();
         answer("/v2/vpn/node/list", {{"list", Json::array()}});
         _nodes = ServiceRegistry::instance().put(std::make_unique<NodeController>());
-        ASSERT_TRUE(waitUntil([this] {
-            return _nodes->vpnStatus() == ClashCoreStatus::disconnected && _nodes->settled();
-        }));
+        ASSERT_TRUE(settlesAt(ClashCoreStatus::disconnected));
     }
     void TearDown() override {
         waitUntil([this] { return _nodes->settled(); });
         ControllerTestBase::TearDown();
     }
 
+    // Waits until the node controller shows `status` and all it started has run to its end.
+    bool settlesAt(ClashCoreStatus status) const {
+        return waitUntil([&] { return _nodes->vpnStatus() == status && _nodes->settled(); });
+    }
     bool reach(ClashCoreStatus status) {
         ServiceRegistry::instance().find<VpnConnectionService>()->statusStream()->publish(status);
-        return waitUntil([&] { return _nodes->vpnStatus() == status && _nodes->settled(); });
+        return settlesAt(status);
+    }
+    // The script of a daemon that answers with the one line `json`, after `delay`.
+    static test::HelperScript answering(const QByteArray& json,
+                                        std::chrono::milliseconds delay = 0ms) {
+        return {.writes = {test::ScriptedHelper::line(json)}, .delay = delay};
     }
     FakeProxy webProxy() const { return _networksetup.service(QStringLiteral("Wi-Fi")).web; }
 
@@ -102,7 +109,7 @@
 // daemon refuses while the core runs ends the wait as well: that core is the next start-up's to
 // stop, and the proxy goes back now.
 TEST_F(AppExitTest, AnExitWaitsForTheDaemonsStopToSayHowItEnded) {
-    const QByteArray ok = test::ScriptedHelper::line(R"({"ok":true})");
+    const QByteArray ok = R"({"ok":true})";
     struct Case {
         const char* name;
         test::HelperScript stop;
@@ -110,25 +117,21 @@
     };
     const Case cases[] = {
         // Longer than the exit waited before, within the bound the helper client gives a stop.
-        {"a stop that takes its time", {.writes = {ok}, .delay = 11s}, ClashCoreStatus::disconnected},
+        {"a stop that takes its time", answering(ok, 11s), ClashCoreStatus::disconnected},
         {"a stop refused while the connection's core runs",
-         {.writes = {test::ScriptedHelper::line(R"({"ok":false,"error":"refused"})")}},
-         ClashCoreStatus::connected},
+         answering(R"({"ok":false,"error":"refused"})"), ClashCoreStatus::connected},
     };
     const test::StandInProgram controller(test::stand_in_script::coreController(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedHelper helper({.writes = {ok}});
+        test::ScriptedHelper helper(answering(ok));
         helper.setScriptFor(QStringLiteral("status"),
-                            {.writes = {test::ScriptedHelper::line(
-                                 R"({"ok":true,"data":{"running":true,"status":"running"}})")}});
+                            answering(R"({"ok":true,"data":{"running":true,"status":"running"}})"));
         ASSERT_TRUE(helper.listen());
         test::useHelperAt(helper.socketPath());
         ASSERT_TRUE(runTask(ClashCoreClient::startVPN(test::standInConfig(
             nullptr, {}, QStringLiteral("127.0.0.1:%1").arg(controller.ports().front())))));
-        ASSERT_TRUE(waitUntil([this] {
-            return _nodes->vpnStatus() == ClashCoreStatus::connected && _nodes->settled();
-        }));
+        ASSERT_TRUE(settlesAt(ClashCoreStatus::connected));
         helper.setScriptFor(QStringLiteral("stop"), c.stop);
         clearLog();
 
@@ -136,16 +139,14 @@
         runTask(exitApp([&](int) { atTheEnd = _nodes->vpnStatus(); }));
 
         EXPECT_EQ(atTheEnd, c.atTheEnd);
-        EXPECT_TRUE(logLines(QStringLiteral("exitApp:")).isEmpty())
-            << logLines(QStringLiteral("exitApp:")).join(u'\n').toStdString();
+        const QStringList exitLines = logLines(QStringLiteral("exitApp:"));
+        EXPECT_TRUE(exitLines.isEmpty()) << exitLines.join(u'\n').toStdString();
         EXPECT_EQ(webProxy(), _own);
         ASSERT_TRUE(waitUntil([this] { return _nodes->settled(); }));
         // The next case starts from a clean slate.
-        helper.setScriptFor(QStringLiteral("stop"), {.writes = {ok}});
+        helper.setScriptFor(QStringLiteral("stop"), answering(ok));
         runTask(ClashCoreClient::stopVPN());
-        ASSERT_TRUE(waitUntil([this] {
-            return _nodes->vpnStatus() == ClashCoreStatus::disconnected && _nodes->settled();
-        }));
+        ASSERT_TRUE(settlesAt(ClashCoreStatus::disconnected));
     }
 }
 
